Several checks in the penalizer tests cannot fail when they should. The DistanceTable lookup test passes if the table throws where the caller's rows hold a number, and it never really compares the table's failure message with the rows' message. The order tests ask only whether the candidate beats the reference, so an order that also favours the reference goes unnoticed. The claim that working time is not a key is never put to the test, and without time data no check expects a shorter route to win. These checks should catch such faults, with today's behaviour still passing.

The lookup test is the one I trust least. It reads the reference value through `element_at` and compares `table.leg(a, b)` with it inside a single `try` block, then treats any `Failure` as the rows' own failure. That design has two separate holes, and each of them lets a broken table through.

The first hole is the scope of the `try`. Both the reference read and `table.leg(a, b)` sit inside it, so a `Failure` thrown by the table lands in the same handler as one thrown by the rows. The handler then only asks whether `table.leg(a, b)` fails, which it does, because it has just failed. A table that throws for an entry the caller supplied therefore satisfies the test.

The second hole is a name clash. `EXPECT_FAILURE` wraps its statement in its own `try` and catches into a variable that is also called `failure`, and it evaluates the message argument inside that handler. The argument `failure.what()` thus refers to the macro's inner exception instead of the rows' exception, and the table's message is compared with itself.

Two inputs show the effect. Take the matrix {{0, 3, 4}, {5, 0, 6}, {7, 8, 0}} with `a` = 0 and `b` = 1, and suppose the table throws there by mistake. Today the reference is 3, the throw is caught, the second call throws again and the test passes. Now take a lookup beyond the rows where the table reports the wrong index: today it still passes, because both sides of the comparison are the same text.

I want each side evaluated on its own before anything is compared. A small helper, `outcome_of`, runs a lookup and returns either the number as text or the message of the `Failure`. The test then compares two strings. In the first example the rows give "3" and the faulty table gives a message, so the comparison fails. In the second example the two messages differ, so it fails as well.

Renaming the variable in the handler would cure the shadowing but leave the swallowed throw. Moving the comparison out of the `try` would cure the throw but keep two paths, each with its own kind of check. Changing the macro would reach into a header that other tests probably share, for a fault that arises from how this one test uses it. A single comparison of outcomes removes both holes at once.

Returning a string instead of a struct with an optional value is deliberate. The core's index messages start with words, so a message cannot be mistaken for a number, and a mismatch prints readably without extra printing code. The helper catches only `Failure`, so any other exception still escapes and is reported by the test framework.

The reference itself comes from `element_at`, and a test that only compares two computed results has no fixed point. I therefore also want a few lookups whose outcome is written out by hand, run against both the table and the rows. For {{0, 3}, {5, 0}}, the lookup from 1 to 0 gives "5", and the lookup from 2 to 3 must complain about row 2 of 2, because the row index is checked before the column. For the ragged {{0, 1, 1}, {1, 0}, {1, 1, 0}}, the lookup from 1 to 2 must name the length of the short row, 2, and not the 3 rows of the matrix.

The order test has a quieter weakness of the same kind. `ComparesKeysInOrder` calls `is_better` once, with the candidate first, and most of its cases expect true. Consider a wrong order that compares lateness first and then accepts a solution if any of the remaining keys is smaller. It gives the expected answer in all the present cases.

The `ThenTravelling` pair exposes it when swapped. The candidate has 1 s of lateness, no travelling, 9 s of duration, 9 s of waiting and distance 900. The reference has 1 s of lateness, 1 s of travelling, no duration, no waiting and distance 1. The wrong order rightly prefers the candidate, but asked the other way round it also prefers the reference, because the duration is smaller. Today nobody asks. With both directions checked, the second answer must be false and the case fails.

A single `better` flag cannot describe both directions, since false may mean that the reference wins or that the two tie. I replace it with a `Winner` of `Candidate`, `Reference` or `Neither`, and each direction gets its expectation from that. `MoreLatenessLoses` becomes a win for the reference, while `AllEqualIsNotBetter` is a tie both ways. What each case checks today is kept, and the swapped question comes on top.

The note that `working_time` is not a key is also untested, because `keyed` gives every solution the same 99 hours. Any comparison on that field would be a tie and have no influence. I let `keyed` take a working time, with 99 hours as the default so the other calls stay as they are, and add a pair that ties on all five keys but differs in working time, 0 s against 9 s. If the order ever read that field, at whatever position, one of the two directions would come out true.

Without time data, `EqualDistancesAreNotBetterEitherWay` expects false twice, so an `is_better` that always answers false for plain distances would satisfy it. On {{0, 1, 10}, {10, 0, 1}, {1, 10, 0}}, route 0, 1, 2 costs 3 and route 0, 2, 1 costs 30. The shorter one must win and the longer one must not, which complements the tie.

All the new expectations follow from the documented rules: lookups that read and fail just as the rows do, a strict order over lateness, travelling time, duration, waiting time and distance, and the tour length alone when there is no schedule. I expect them to hold for the program as it stands, and that has to be confirmed by running the suite. The comment above the order cases also needs care, since it says that the candidate wins in each case, which is already untrue of `MoreLatenessLoses` and the tie. I narrow it to the cases it describes and bring the opening comment in line with the stronger checks.

@@ -3,8 +3,9 @@
  * ordering two solutions. Distance cases cover the diagonal for one location, asymmetric legs,
  * unsigned 64-bit wraparound and ragged rows. Failure cases fix the index message for each kind of
  * out-of-range read. DistanceTable cases check that only a square matrix whose entries fit 32 bits
- * is packed, and that lookups agree with the caller's rows either way. Order cases fix the key
- * sequence: lateness, traveling time, duration, waiting time, then distance.
+ * is packed, and that a lookup gives the number in the caller's rows, or fails with their message,
+ * either way. Order cases fix the key sequence: lateness, traveling time, duration, waiting time,
+ * then distance; each pair is compared both ways round.
  */
 #include "penalizer.hpp"
 
@@ -70,6 +71,17 @@
   bool packed;
 };
 
+// What a lookup gives, as text: the number it returns, or the message of the Failure it throws. An
+// index message never reads as a number, so equal texts mean equal outcomes.
+template <class Lookup>
+std::string outcome_of(const Lookup& lookup) {
+  try {
+    return std::to_string(lookup());
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
 class DistanceTableTest : public ::testing::TestWithParam<PackingCase> {};
 
 // Every lookup, inside the rows or beyond them, reads what the caller's rows
@@ -82,15 +94,13 @@
   for (std::size_t a = 0; a <= rows.size(); ++a) {
     for (std::size_t b = 0; b <= rows.size() + 1; ++b) {
       SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b));
-      // element_at on the caller's rows is the reference: either a value that the table must
-      // return too, or a Failure whose message the table must repeat. The loops go one row and two
-      // columns past the size, so out-of-range reads are compared as well.
-      try {
-        const std::uint64_t expected = element_at(element_at(rows, a), b);
-        EXPECT_EQ(table.leg(a, b), expected);
-      } catch (const Failure& failure) {
-        EXPECT_FAILURE(table.leg(a, b), failure.what());
-      }
+      // element_at on the caller's rows is the reference. Each side's outcome is taken on its own
+      // before the two are compared, so a failure of the table cannot pass for one of the rows,
+      // and its message is held against theirs. The loops go one row and two columns past the
+      // size, so out-of-range reads are compared as well.
+      const std::string expected = outcome_of([&] { return element_at(element_at(rows, a), b); });
+      const std::string actual = outcome_of([&] { return table.leg(a, b); });
+      EXPECT_EQ(actual, expected);
     }
   }
 }
@@ -106,6 +116,44 @@
                       PackingCase{"LongRow", {{0, 1, 1}, {1, 0}}, false},
                       PackingCase{"NoRows", {}, false}),
     [](const ::testing::TestParamInfo<PackingCase>& info) { return info.param.name; });
+
+struct LookupCase {
+  std::string name;
+  DistanceMatrix matrix;
+  std::size_t from;
+  std::size_t to;
+  std::string outcome;
+};
+
+class DistanceTableLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// The outcomes are written out by hand, for the table and for the rows that serve as its reference
+// above.
+TEST_P(DistanceTableLookupTest, GivesTheWrittenOutcome) {
+  const LookupCase& lookup = GetParam();
+  const DistanceMatrix& rows = lookup.matrix;
+  const DistanceTable table(rows);
+  EXPECT_EQ(outcome_of([&] { return table.leg(lookup.from, lookup.to); }), lookup.outcome);
+  EXPECT_EQ(outcome_of([&] { return element_at(element_at(rows, lookup.from), lookup.to); }),
+            lookup.outcome);
+}
+
+// The Packed matrices are square, the Kept ones ragged. Where both indices are out of range, the
+// message names the row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistanceTableLookupTest,
+    ::testing::Values(
+        LookupCase{"PackedValue", {{0, 3}, {5, 0}}, 1, 0, "5"},
+        LookupCase{"PackedColumnBeyondTheTable", {{0, 3}, {5, 0}}, 1, 3, index_message(2, 3)},
+        LookupCase{"PackedRowCheckedFirst", {{0, 3}, {5, 0}}, 2, 3, index_message(2, 2)},
+        LookupCase{"KeptValueBeyondTheSquare", {{0, 1, 4}, {1, 0}}, 0, 2, "4"},
+        LookupCase{"KeptColumnBeyondAShortRow",
+                   {{0, 1, 1}, {1, 0}, {1, 1, 0}},
+                   1,
+                   2,
+                   index_message(2, 2)},
+        LookupCase{"KeptRowCheckedFirst", {{0, 1, 4}, {1, 0}}, 2, 3, index_message(2, 2)}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 struct DistanceFailureCase {
   std::string name;
@@ -140,6 +188,15 @@
             "PackedRowBeyondTheTable", {{0, 1}, {1, 0}}, {3, 0}, index_message(2, 3)}),
     [](const ::testing::TestParamInfo<DistanceFailureCase>& info) { return info.param.name; });
 
+// Route 0, 1, 2 costs 3 and route 0, 2, 1 costs 30: without time data the distance alone decides.
+TEST(PenalizerTest, ShorterDistanceIsBetterAndLongerIsNot) {
+  const Penalizer penalizer{{{0, 1, 10}, {10, 0, 1}, {1, 10, 0}}, std::nullopt};
+  const Solution shorter = penalizer.penalize({0, 1, 2}, false);
+  const Solution longer = penalizer.penalize({0, 2, 1}, false);
+  EXPECT_TRUE(penalizer.is_better(shorter, longer));
+  EXPECT_FALSE(penalizer.is_better(longer, shorter));
+}
+
 // Both routes cost 1 + 1 = 2; is_better is strict, so a tie favours neither side.
 TEST(PenalizerTest, EqualDistancesAreNotBetterEitherWay) {
   const Penalizer penalizer{{{0, 1}, {1, 0}}, std::nullopt};
@@ -149,23 +206,27 @@
   EXPECT_FALSE(penalizer.is_better(b, a));
 }
 
-// Builds a solution with the given keys directly: the order only reads them.
+// Builds a solution with the given keys directly: the order only reads them. The working time is
+// not a key; a case may set it to show that it decides nothing.
 Solution keyed(Duration lateness, Duration traveling, Duration duration, Duration waiting,
-               std::uint64_t distance) {
+               std::uint64_t distance, Duration working = hours(99)) {
   TimeReport report;
   report.lateness = lateness;
   report.traveling_time = traveling;
   report.duration = duration;
   report.waiting_time = waiting;
-  report.working_time = hours(99);  // not a key
+  report.working_time = working;
   return Solution{{}, report, distance};
 }
+
+// The better solution of a pair; Neither for a tie.
+enum class Winner { Candidate, Reference, Neither };
 
 struct OrderCase {
   std::string name;
   Solution candidate;
   Solution reference;
-  bool better;
+  Winner winner;
 };
 
 class TimeOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -174,29 +235,40 @@
   // The matrix has no rows and the scheduler is empty; only is_better runs, on the prebuilt
   // solutions, so no route is scored.
   const Penalizer penalizer{{}, TimeScheduler{}};
-  EXPECT_EQ(penalizer.is_better(GetParam().candidate, GetParam().reference), GetParam().better);
+  const auto& [name, candidate, reference, winner] = GetParam();
+  EXPECT_EQ(penalizer.is_better(candidate, reference), winner == Winner::Candidate);
+  EXPECT_EQ(penalizer.is_better(reference, candidate), winner == Winner::Reference);
 }
 
 const Duration k0 = Duration::zero();
 const Duration k1 = seconds(1);
 const Duration k9 = seconds(9);
 
-// In each case the keys before the deciding one are equal, and the candidate wins on that key but
-// loses on every later one. Example: ThenDuration ties lateness and traveling at 1 s, wins on
-// duration (0 s against 1 s), and loses on waiting and distance.
+// In the Then cases the keys before the deciding one are equal, and the candidate wins on that key
+// but loses on any later one. Example: ThenDuration ties lateness and traveling at 1 s, wins on
+// duration (0 s against 1 s), and loses on waiting and distance. Swapped, such a pair wins on the
+// later keys and must lose all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeOrderTest,
     ::testing::Values(
         OrderCase{"LatenessBeatsEverything", keyed(k0, k9, k9, k9, 900), keyed(k1, k0, k0, k0, 1),
-                  true},
-        OrderCase{"MoreLatenessLoses", keyed(k1, k0, k0, k0, 1), keyed(k0, k9, k9, k9, 900), false},
-        OrderCase{"ThenTravelling", keyed(k1, k0, k9, k9, 900), keyed(k1, k1, k0, k0, 1), true},
-        OrderCase{"ThenDuration", keyed(k1, k1, k0, k9, 900), keyed(k1, k1, k1, k0, 1), true},
-        OrderCase{"ThenWaiting", keyed(k1, k1, k1, k0, 900), keyed(k1, k1, k1, k1, 1), true},
-        OrderCase{"ThenDistance", keyed(k1, k1, k1, k1, 1), keyed(k1, k1, k1, k1, 2), true},
-        OrderCase{"AllEqualIsNotBetter", keyed(k1, k1, k1, k1, 2), keyed(k1, k1, k1, k1, 2), false},
+                  Winner::Candidate},
+        OrderCase{"MoreLatenessLoses", keyed(k1, k0, k0, k0, 1), keyed(k0, k9, k9, k9, 900),
+                  Winner::Reference},
+        OrderCase{"ThenTravelling", keyed(k1, k0, k9, k9, 900), keyed(k1, k1, k0, k0, 1),
+                  Winner::Candidate},
+        OrderCase{"ThenDuration", keyed(k1, k1, k0, k9, 900), keyed(k1, k1, k1, k0, 1),
+                  Winner::Candidate},
+        OrderCase{"ThenWaiting", keyed(k1, k1, k1, k0, 900), keyed(k1, k1, k1, k1, 1),
+                  Winner::Candidate},
+        OrderCase{"ThenDistance", keyed(k1, k1, k1, k1, 1), keyed(k1, k1, k1, k1, 2),
+                  Winner::Candidate},
+        OrderCase{"AllEqualIsNotBetter", keyed(k1, k1, k1, k1, 2), keyed(k1, k1, k1, k1, 2),
+                  Winner::Neither},
+        OrderCase{"WorkingTimeIsNotAKey", keyed(k1, k1, k1, k1, 2, k0),
+                  keyed(k1, k1, k1, k1, 2, k9), Winner::Neither},
         OrderCase{"SubsecondDifferencesCount", keyed(Duration::from_nanoseconds(1), k0, k0, k0, 0),
-                  keyed(Duration::from_nanoseconds(2), k0, k0, k0, 0), true}),
+                  keyed(Duration::from_nanoseconds(2), k0, k0, k0, 0), Winner::Candidate}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(PenalizerTest, TimeDataAddsTheScheduleAndEventsOnlyWhenAsked) {
